When the color control is asked to show a form control whose content is not a color, it fails with a bare std::bad_variant_access that does not say which control was wrong. It also goes on ignoring the user's picks afterwards. We want a std::invalid_argument that names the control's key, and a failed show must not leave the widget deaf to picks.

The present show sets isShowing_ to true and only then reads the color with std::get<FormColorPicker>. The flag goes back to false on the last line of the function. If std::get throws, that last line is never reached and isShowing_ stays true. The comment in show says that this flag makes picked ignore the chooser's notification, so a leftover true means that real picks by the user are dropped as well, until a later show succeeds. The exception itself is std::bad_variant_access, which carries no information about the control.

The interface says that show receives a control of the kind and key the widget was made for, so a wrong kind is a programming mistake by the caller. I therefore keep it an exception and do not turn it into a silent return, which would leave a stale swatch and hide the mistake. What has to improve is the message and the state left behind. A small function, colorIn, checks the alternative and throws std::invalid_argument with the key and the index of the content. It still reads the value with std::get once the check has passed. The exception type changes, so a handler for std::bad_variant_access alone would no longer match. I know of no such handler, but that still has to be checked.

Take a control with the key "accent" whose content is a FormToggle, passed to a widget that already exists. Today isShowing_ becomes true, std::get throws, and the flag stays true. With the new lines colorIn throws before the flag or color_ is touched, and the message reads: Form control "accent" does not hold a color: its content has index 1. The widget keeps its former color and still reports picks. For a control that does hold a color, say sRGB (1, 0, 0), color_ becomes that red, the chooser is set if it differs, and the flag is false again at the end, as it is today.

Reading the color first cures the wrong kind, but the later steps can fail too. Setting the chooser, calling showColor and calling setEnabled all run while the flag is set, and some of them probably allocate strings. Another assignment in a catch block would repeat the reset, so I use a scope object, FlagScope, that sets the flag on construction and clears it in its destructor. It is not copyable, because a copy would clear the flag too early. It does not undo a partly finished show: color_ may already hold the new color if a later step throws, and the next show sets everything again.

A test should build the widget with a valid color control, call show with a toggle under the same key, and expect std::invalid_argument whose text contains that key. It should then change the chooser's color and expect exactly one edit with the new color. A second check should call show with a different valid color and expect no edit, which pins down that show's own call to setColor is still not reported as a pick.

@@ -12,6 +12,7 @@
 #include <gtkmm/popover.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "linux/settingswindow/gtk/accessible.h"
 #include "linux/settingswindow/gtk/control_widgets.h"
@@ -52,6 +53,29 @@
                    static_cast<float>(srgb.blue));
 }
 
+// The color that the control holds. A control of another kind is the caller's mistake; the message
+// names its key, so that it can be found in the form.
+const Color& colorIn(const FormControl& control) {
+  if (!std::holds_alternative<FormColorPicker>(control.content)) {
+    throw std::invalid_argument("Form control \"" + control.key +
+                                "\" does not hold a color: its content has index " +
+                                std::to_string(control.content.index()));
+  }
+  return std::get<FormColorPicker>(control.content).color;
+}
+
+// Keeps a flag set for as long as it lives, so that an exception cannot leave the flag behind.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // A swatch that drops down a palette; what is picked there counts at once.
 class ColorWidget final : public ControlWidget {
  public:
@@ -74,14 +98,15 @@
   Gtk::Widget& widget() override { return button_; }
 
   void show(const FormControl& control) override {
-    isShowing_ = true;
-    color_ = rgbaOf(std::get<FormColorPicker>(control.content).color);
+    // Read before anything changes, so that a control of another kind leaves the widget as it was.
+    const Gdk::RGBA color = rgbaOf(colorIn(control));
+    const FlagScope showing(isShowing_);
+    color_ = color;
     // Setting the chooser fires its rgba notification, which isShowing_ makes picked ignore; the
     // equality check avoids the notification altogether when nothing changed.
     if (chooser_.color() != color_) chooser_.setColor(color_);
     showColor();
     setEnabled(button_, control.isEnabled);
-    isShowing_ = false;
   }
 
  private:
